RenderTimer should take the width of the timestamp counter into account. On desktop OpenGL, timestamp queries are offered without checking that the counter has any bits, although OpenGL ES contexts are checked. With no bits, no frame gets a usable time. Such a context should not be offered the method, and a timer explicitly set up for it there, or on OpenGL ES, should measure with the CPU clock. Where the counter is narrower than 64 bits, a frame during which it wraps should report its real GPU time instead of a large negative one. Implausible backward readings should stay negative.

The desktop branch of isAvailable() accepts ARBTimerQuery when the context is at least OpenGL 3.2 and has GL_ARB_timer_query. Neither condition says anything about the counter behind the timestamps. OpenGL lets an implementation expose the query functions and still report GL_QUERY_COUNTER_BITS as 0 for GL_TIMESTAMP, which means that it keeps no usable timestamp.

The OpenGL ES path already knows this. It resolves glGetQueryivEXT, asks for the counter bits of GL_TIMESTAMP, and accepts the method only if the answer is above 0. So the same fact about a driver leads to a refusal on ES and to an offer on desktop. I see no reason for that difference, because the zero-bit case is allowed on both.

The consequence shows in stop(). If either timestamp reads as 0, it returns -1, and a counter without bits most likely stores 0 every time. A timer set up this way would then fail on every frame, while EXTTimerQuery or the CPU clock could have measured something. A refusal in isAvailable() lets a caller take another method before the first frame.

The bit count matters in a second way. The ES check treats it as yes or no, but it is also the range of the counter. A counter of 30 bits, the smallest nonzero width that OpenGL allows, holds 1073741824 distinct nanosecond values and so wraps roughly once per second. At ordinary frame rates, about one frame per second would begin just before the wrap and end just after it.

For such a frame stop() finds end below begin and returns qint64(end - begin), a large negative number. The present comment says that a negative time shows itself, which is reasonable for a clock that went backwards for no known reason. A wrap has a known cause, though, and the true interval can be computed once the width is known.

I therefore want one helper that returns the bits of the current context's timestamp counter, and I call it timestampBits(). It uses glGetQueryivEXT on OpenGL ES and glGetQueryiv on desktop, and it returns 0 when there is no context, no entry point or no positive answer. The ES availability check then reduces to its existing rule expressed through the helper: elapsed-time queries pass with the extension, and timestamps also need bits.

The testGetQueryiv hook needs some care. Its declaration says that it answers in place of glGetQueryivEXT when an OpenGL ES context is asked. I keep it on the ES side of the helper only, so that description of where it applies stays right and a hook left in place cannot influence a desktop context. On desktop the real driver is always asked.

In the desktop branch the bits come last in the condition, after the version and the extension. The order matters, because GL_TIMESTAMP is a valid target for glGetQueryiv only where timer queries are supported, and asking earlier could leave a GL error in the application's context. The return for GL_EXT_timer_query just below is a separate method and keeps its own condition.

setup() needs the same knowledge, because a caller may name ARBTimerQuery directly without asking isAvailable() first. It already falls back to Trivial when the entry points cannot be resolved, so a counter with zero bits joins that condition. The fallback happens before any query objects are generated, and the timer then uses the CPU clock. The check runs only for ARBTimerQuery, so elapsed-time queries are set up under the same condition as now. In windowtiming.cpp availability is checked before a query method is used, so the setup check mainly serves direct users of the class.

For the wrap I considered reading the width in setup() and keeping it for stop(). That would need a new member in RenderTimerPrivate, which means changing its header for a value that is rarely needed. Asking inside stop() only when end is below begin costs nothing on a normal frame, and the timer's context must be current at that point anyway, since the query results have just been read. If no context is current, the helper returns 0 and the negative value passes through as it does today.

The corrected interval is the period minus begin plus end, where the period is 1 shifted left by the bit count. I accept it only if checked() does, so it cannot exceed the wall time since start(). I also require begin and the wall time to be below the period. If begin is not below it, the reported width does not describe the values, and if the wall time is not, the counter may have wrapped more than once. Whenever one of these conditions fails, the old negative difference is returned, and a counter of 64 bits always takes that route, which also avoids an invalid shift.

Take a 30-bit counter with begin at 1073000000, end at 500000 and a wall time of 2000000. Today stop() returns -1072500000. With the correction, 741824 ns remain before the wrap and 500000 ns follow it, so the result is 1241824, which is below the wall time and is accepted. Now take begin at 5000, end at 4000 and a wall time of 16000000 on the same counter. The corrected value would be 1073740824, far above the wall time, so stop() still returns -1000. A small backward step is therefore not mistaken for a wrap.

The checks ahead of this calculation stay in place. A disjoint ES clock still gives -1 before any wrap is considered, and so does a timestamp of 0. A reading whose end is not below begin still goes straight to checked(). Only the backward case gains a new outcome, and only where the width explains it.

Tests can cover the wrap on an OpenGL ES context, where testGetQueryiv can report 30 bits and a replaced glGetQueryObjectui64v can supply both timestamps. They should pin down a positive result for a plausible wrap, and an unchanged negative one for a small backward step and for a 64-bit counter. With the hook reporting 0 bits, an explicit setup(ARBTimerQuery) should leave the timer on Trivial. The desktop refusal is harder to provoke, because the hook does not apply there, but a desktop test can at least check that ARBTimerQuery remains available where the driver reports bits.

@@ -16,7 +16,7 @@
 constexpr GLenum glTimestamp = 0x8E28;     // GL_TIMESTAMP
 constexpr GLenum glTimeElapsed = 0x88BF;   // GL_TIME_ELAPSED_EXT
 constexpr GLenum glQueryResult = 0x8866;   // GL_QUERY_RESULT
-constexpr GLenum glQueryCounterBits = 0x8864; // GL_QUERY_COUNTER_BITS_EXT
+constexpr GLenum glQueryCounterBits = 0x8864; // GL_QUERY_COUNTER_BITS, on OpenGL ES with _EXT
 constexpr GLenum glGpuDisjoint = 0x8FBB;   // GL_GPU_DISJOINT_EXT
 
 // A GPU interval longer than the CPU waited for it, from start() to the end of stop(), is no
@@ -31,6 +31,49 @@
 {
     function = reinterpret_cast<Function>(context->getProcAddress(name));
     return function != nullptr;
+}
+
+// The bits of the current context's timestamp counter; 0 if it has none or cannot be asked.
+// Both OpenGL and GL_EXT_disjoint_timer_query let a driver have the query functions and
+// leave the counter at 0 bits: what its timestamps hold is no time then. Only for a context
+// with timer queries: elsewhere GL_TIMESTAMP is no valid target to ask about.
+int timestampBits()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return 0;
+    RenderTimerPrivate::GetQueryiv getQueryiv = nullptr;
+    if (context->isOpenGLES()) {
+        getQueryiv = RenderTimerPrivate::testGetQueryiv;
+        if (!getQueryiv && !resolve(context, "glGetQueryivEXT", getQueryiv))
+            return 0;
+    } else if (!resolve(context, "glGetQueryiv", getQueryiv)) {
+        return 0;
+    }
+    GLint bits = 0;
+    getQueryiv(glTimestamp, glQueryCounterBits, &bits);
+    return bits > 0 ? bits : 0;
+}
+
+// The time between two timestamps of which the end reads below the begin. A counter
+// narrower than 64 bits starts again from 0 once they are used up (one of 30 bits, the
+// fewest OpenGL allows, about every second), and the time across that is known from its
+// width. Where a wrap does not explain the two, their negative difference is returned.
+qint64 acrossWrap(GLuint64 begin, GLuint64 end, qint64 wall)
+{
+    const qint64 backwards = qint64(end - begin);
+    const int bits = timestampBits();
+    if (bits <= 0 || bits >= 64)
+        return backwards;
+    const GLuint64 period = GLuint64(1) << bits;
+    // A begin the counter cannot hold contradicts its width; in a frame as long as the
+    // period it may have wrapped more than once.
+    if (begin >= period || GLuint64(wall) >= period)
+        return backwards;
+    // A clock that only stepped back a little would give nearly a whole period here, which
+    // is longer than the CPU waited.
+    const qint64 gpu = checked(period - begin + end, wall);
+    return gpu >= 0 ? gpu : backwards;
 }
 
 // The entry points `type` needs, from the current context; false if any is missing. On
@@ -90,14 +133,7 @@
 {
     if (!context->hasExtension(QByteArrayLiteral("GL_EXT_disjoint_timer_query")))
         return false;
-    if (type == RenderTimer::EXTTimerQuery)
-        return true;
-    RenderTimerPrivate::GetQueryiv getQueryiv = RenderTimerPrivate::testGetQueryiv;
-    if (!getQueryiv && !resolve(context, "glGetQueryivEXT", getQueryiv))
-        return false;
-    GLint bits = 0;
-    getQueryiv(glTimestamp, glQueryCounterBits, &bits);
-    return bits > 0;
+    return type == RenderTimer::EXTTimerQuery || timestampBits() > 0;
 }
 
 } // namespace
@@ -126,7 +162,9 @@
         const QSurfaceFormat format = context->format();
         const bool atLeast32 = format.majorVersion() > 3
                 || (format.majorVersion() == 3 && format.minorVersion() >= 2);
-        return atLeast32 && context->hasExtension(QByteArrayLiteral("GL_ARB_timer_query"));
+        // The counter is asked about last: without the extension the question is a GL error.
+        return atLeast32 && context->hasExtension(QByteArrayLiteral("GL_ARB_timer_query"))
+                && timestampBits() > 0;
     }
     return context->hasExtension(QByteArrayLiteral("GL_EXT_timer_query"));
 }
@@ -159,8 +197,10 @@
     if (type != ARBTimerQuery && type != EXTTimerQuery)
         return;
     // A query method asked for explicitly on a context that cannot resolve its entry
-    // points measures with the CPU clock rather than call through a null pointer.
-    if (!resolveEntryPoints(d.get(), type)) {
+    // points measures with the CPU clock rather than call through a null pointer. So do
+    // timestamps asked for where their counter has no bits: no frame would get a time.
+    if (!resolveEntryPoints(d.get(), type)
+            || (type == ARBTimerQuery && timestampBits() == 0)) {
         d->type = Trivial;
         return;
     }
@@ -230,8 +270,9 @@
         const qint64 wall = d->trivialTimer.nsecsElapsed();
         if ((d->es && disjoint(d.get())) || begin == 0 || end == 0)
             return -1;
-        // An end before the begin passes as it is: a negative time shows itself.
-        return end < begin ? qint64(end - begin) : checked(end - begin, wall);
+        // An end before the begin is measured across the counter's wrap if that explains
+        // it, and else passes as it is: a negative time shows itself.
+        return end < begin ? acrossWrap(begin, end, wall) : checked(end - begin, wall);
     }
     case EXTTimerQuery: {
         if (!d->running)
